The Tim_jxrHuffman tests can time a coder that gives wrong coefficients. Setup runs an encoder for the Decode tests, and of that run it checks nothing but the status. For the Encode tests it runs no coder at all. Before timing, each test should confirm for every parameter set that its encoder and the matching decoder reproduce the source, including negative coefficients. Low bits that the stream leaves out may be missing. If a coefficient differs, the test should report its position, the value found and the value expected, then fail without timing that set. The timed data must stay as they are.

At present `initData` decides with `coded` whether a stream is needed. For a Decode test it runs the encoder and passes the status to `succeeds`. For an Encode test `coded` is false, so setup ends without running a coder. In neither case does setup look at a coefficient after decoding. An encoder and a decoder that both return 0 and disagree about the data would be timed as if nothing were wrong.

A status can't reveal that kind of error. The library's decoders accept any bytes, and they answer `qovStsData` only when a run or a place goes behind the end of the list. A stream with a wrong level or a wrong sign is still a readable stream. The source is at hand during setup, so the direct check is to decode the stream and compare the result with the source.

I do this in `initData`, before the timing. When `initData` returns false, the test loop doesn't measure the parameter set, which is what I want for a coder that gives wrong data. A comparison inside the drivers would put its cost into the clocks, so the drivers stay as they are, and setup calls the same functions that are timed.

The Encode tests go through the same round trip. The drawback is that a broken decoder now fails an Encode test too. I accept that, because an encoder's output can't be judged here without a decoder, and the reported name is that of the driver that failed or whose result was compared. Checking the Decode tests alone would be cheaper, but the encoder without Flex would then stay unchecked, since `iFlex` is set for every Decode4x4 test.

The expected value depends on the low bits. Where `iFlex` is set, the low bits are coded as well and the coefficient has to come back whole. Without it the stream holds the level alone, and the decoder gives the level shifted back with low bits 0. `kept` computes that value from the magnitude and puts the sign back afterwards. A plain right shift of a negative number would round away from zero and expect the wrong value.

Take a source value of 1458 in a block with three low bits. The level is 182, so a correct decoder without the low bits gives 1456, and `kept(1458, 3)` is 1456 too. For -1458 it gives -1456. If the low bits are coded, `lossy` is false, the shift is 0 and the expected value is 1458 itself. Under the present lines neither the 1456 nor the 1458 is ever looked at.

The number of low bits changes from block to block, so the comparison has to follow the same sequence. `compareDecoded` starts with `firstLowBits` and moves on with `nextLowBits`, as `raise` does. The low-pass coders have no low bits, so they pass `lossy` as false and the running count has no effect on them.

Not every element of a block is in the stream. The first sample of each channel is coded by none of these functions, and in the 4:2:2 and 4:2:0 tests the channels fill only a part of the block. `isCoded` expresses both conditions with `iChannels` and `iSamples`. With two channels of four samples, elements 1 to 3 and 5 to 7 are coded, while 0, 4 and all from 8 on are not. I don't skip the others but expect 0 there, so a decoder that writes outside its coefficients is noticed as well.

That expectation holds only if the output is zero before decoding. `roundTrip` therefore clears `pDecodedData` each time. This matters even more for the second of two round trips: values left by the first could otherwise hide a decoder that doesn't write an element. The timed decoders start from a filled buffer afterwards, which is already their situation from the second measured call on.

The signs need their own step. The source is probably a rising sequence of positive values, at least for 32 bits, so a coder that dropped the sign would pass a comparison of those data alone. `turnSigns` negates every other element for a first round trip, and a second call restores the source. Negating twice gives the same value even for -32768 in 16 bits, because the cast wraps back to it. If the sign of a coefficient were lost, element 145 in the example would come back as 1456 where -1456 is expected, and the message would end in "element 145 is 1456 instead of -1456".

I considered leaving mixed signs in the timed source. That would save one round trip, but it would change what is measured and make new clocks hard to compare with earlier ones. The order of the two round trips follows from this: the signed data go first, the restored source second. The stream that remains in `pEncodedData` is then the one that the timed decoders read today.

For the report I stay with the path that statuses already take. `compareDecoded` returns `qovStsErr` for a mismatch and appends the position and both values to a text that begins with the decoder's name. `checkStatus` takes a `qkString`, so `succeeds` only has to accept one as well, and its callers can still pass literals. I prefer `qovStsErr` to `qovStsData`, because the latter is a decoder's own answer to an unreadable stream and the two cases should stay distinct. The comparison stops at the first mismatch, since after a reading error most of what follows is wrong anyway.

I don't compare the place where the decoder stops with the place where the encoder stopped. The blocks follow one another in one stream, so a decoder that uses too many or too few bits misreads the next block, and the comparison very probably catches it. Only the end of the last block escapes this, and covering it would mean changing all four drivers that are being timed.

The cases to pin down are the ones that the registered tests already span: low-pass blocks in all three layouts, and 4x4 blocks of both element sizes, with and without the low bits. The check should hold for each block count in use, so that the adaptation and the scan resets along the stream are covered too. It relies on no list being coded as nothing, because such a list must not be read. `raise` ensures that for the 4x4 blocks, and changing signs leaves every magnitude as it is. For the low-pass blocks it follows from a source without zeros, which I take the sequence to be.

@@ -1,5 +1,6 @@
 // Suite Tim_jxrHuffman: the adaptive coders of JPEG XR. One measured call codes a whole stream, with the
-// state set up before it and adapted along it as in a tile.
+// state set up before it and adapted along it as in a tile. Ahead of the timing, each set of data goes through
+// encoder and decoder once and is compared with its source.
 #include "qdbitvector.h"
 #include "qovj_main.h"
 #include "qovjsuite.h"
@@ -33,6 +34,13 @@
 {
     if (!iFlex) return (n + 1) % 15;
     return n == 14 ? 1 : n + 1;
+}
+
+// What decoding gives for a coefficient whose lowest `lost` bits are not in the stream.
+static inline int kept(int value, int lost)
+{
+    const int magnitude = ((value < 0 ? -value : value) >> lost) << lost;
+    return value < 0 ? -magnitude : magnitude;
 }
 
 static inline int startBlock4x4(bool reset, bool last)
@@ -192,6 +200,36 @@
     });
 }
 
+// ---- The comparison
+
+// Whether element i of a block is in the stream: the first sample of a channel is not, nor is what lies
+// behind the last channel.
+static inline bool isCoded(int i)
+{
+    return i < iChannels * iSamples && i % iSamples != 0;
+}
+
+// Compares the decoded data with the source, `lossy` if the stream is without the low bits. Elements that are
+// not coded have to be 0. The first difference is appended to `text`.
+template <class T>
+static QovStatus compareDecoded(bool lossy, qkString& text)
+{
+    const T* source = static_cast<const T*>(pSrcData.m_data);
+    const T* decoded = static_cast<const T*>(pDecodedData.m_data);
+    int n = firstLowBits();
+    for (int b = 0; b < iBlocks; b++, n = nextLowBits(n)) {
+        for (int i = 0; i < blockElements; i++, source++, decoded++) {
+            const int found = *decoded;
+            const int expected = isCoded(i) ? kept(*source, lossy ? n : 0) : 0;
+            if (found == expected) continue;
+            const int place = b * blockElements + i;
+            text << ": element " << place << " is " << found << " instead of " << expected;
+            return qovStsErr;
+        }
+    }
+    return qovStsNoErr;
+}
+
 // ---- The suite
 
 class Tim_jxrHuffman : public qdTest {
@@ -226,9 +264,8 @@
         iFlex = m_func.contains("Flex") || m_func.contains("Decode4x4");
         const bool words = m_func.contains("16s");
         if (!createVectors(words ? qd16s : qd32s)) return false;
-        const bool coded = m_func.contains("Decode"); // the timed calls need a stream
-        if (!m_func.contains("4x4")) return !coded || succeeds(xVLCEncodeDC4XX(), "xVLCEncodeDC4XX");
-        return words ? prepare4x4<Qov16s>(coded) : prepare4x4<Qov32s>(coded);
+        if (!m_func.contains("4x4")) return prepareDC4XX();
+        return words ? prepare4x4<Qov16s>() : prepare4x4<Qov32s>();
     }
 
     void flushData() override
@@ -275,13 +312,50 @@
         return true;
     }
 
-    static bool succeeds(int status, const char* name) { return !qkIsError(checkStatus(status, name)); }
-
-    template <class T>
-    static bool prepare4x4(bool coded)
+    static bool succeeds(int status, const qkString& name) { return !qkIsError(checkStatus(status, name)); }
+
+    // An encoder and the decoder of its streams.
+    struct Drivers {
+        int (*encode)();
+        const char* encodeName;
+        int (*decode)();
+        const char* decodeName;
+        bool lossy; // the stream is without the low bits
+    };
+
+    template <class T>
+    static bool roundTrip(const Drivers& drivers)
+    {
+        if (!succeeds(drivers.encode(), drivers.encodeName)) return false;
+        pDecodedData.setVector(SET_ZERO); // nothing of an earlier round trip may pass for a result
+        if (!succeeds(drivers.decode(), drivers.decodeName)) return false;
+        qkString text(drivers.decodeName);
+        const QovStatus status = compareDecoded<T>(drivers.lossy, text);
+        return succeeds(status, text);
+    }
+
+    // The source with signs turned goes first: the stream of the second round trip is what the timed decoders
+    // read.
+    template <class T>
+    static bool prepare(const Drivers& drivers)
+    {
+        turnSigns(static_cast<T*>(pSrcData.m_data));
+        if (!roundTrip<T>(drivers)) return false;
+        turnSigns(static_cast<T*>(pSrcData.m_data));
+        return roundTrip<T>(drivers);
+    }
+
+    static bool prepareDC4XX()
+    {
+        return prepare<Qov32s>(
+            {xVLCEncodeDC4XX, "xVLCEncodeDC4XX", xVLCDecodeDC4XX, "xVLCDecodeDC4XX", false});
+    }
+
+    template <class T>
+    static bool prepare4x4()
     {
         raise(static_cast<T*>(pSrcData.m_data));
-        return !coded || succeeds(xVLCEncode4x4<T>(), "xVLCEncode4x4");
+        return prepare<T>({xVLCEncode4x4<T>, "xVLCEncode4x4", xVLCDecode4x4<T>, "xVLCDecode4x4", !iFlex});
     }
 
     // Magnitudes grow by what the low bits of their block can hold, so that no coefficient is coded as 0: a
@@ -295,6 +369,13 @@
             for (int i = 0; i < blockElements; i++, data++)
                 *data = static_cast<T>(*data < 0 ? *data - more : *data + more);
         }
+    }
+
+    // Negates every other element; a second call restores the data.
+    template <class T>
+    static void turnSigns(T* data)
+    {
+        for (int i = 1; i < iVectorSize; i += 2) data[i] = static_cast<T>(-data[i]);
     }
 };
 
